The audio source tests play a single generated clip: mono, 300 samples at 600 a second. For such a clip, a length worked out without regard to channels, or with a fixed rate, comes out right by accident, so a stereo sound that ends or loops at the wrong moment would go unnoticed. Please have the play, pitch and loop tests also cover a stereo clip with another rate and length. They should also pin down what happens when a source is given another clip between plays or in mid-play, and when it is stopped midway.

The fixture registers one clip, `test/half_second`: 300 samples, one channel, rate 600. The `source` helper always assigns that name, so every source made through it plays the same sound. The one exception is the source that is then pointed at an unknown name to check that it stays silent. The expected frame counts in the pitch cases, 30, 15 and 60, all follow from the same half second.

That clip is a poor witness for the length of a sound. `AudioClip::frames()` divides the sample count by the channel count, and `length()` divides the result by the clip's own rate. With one channel, the first division changes nothing. If it were dropped, the clip would still last 300 / 600 = 0.5 s and the pitch cases would still pass. A rate fixed at 600 somewhere in the playing code would pass just as easily.

So I want a second clip for which these mistakes give a different answer. I choose 600 samples on two channels at rate 1200. Counted properly, that is 300 frames and 0.25 s. Forgetting the channels gives 600 / 1200 = 0.5 s, and assuming a rate of 600 gives 300 / 600 = 0.5 s. At pitch 1 the source must still be playing after 14 frames and be silent after 15. With either mistake it would still be playing after 15, and the test would fail.

I considered leaving the fixture alone and adding one direct check of `length()` on a stereo clip. That would test the clip's arithmetic, but not whether a source ends or wraps where the clip does, which is what these tests are about. The source has to play the second clip through the same frame loop, so the clip belongs in the fixture, and the helper has to let a test choose it.

I describe each clip by a small `Sound` record holding its name, rate, channels, sample count and expected seconds. The seconds are written out rather than computed from the other members, because a computed value would repeat the formula under test. The pitch test compares `clipLength()` with that number before it plays. Both values, 0.5 and 0.25, are exact in a float, so plain equality is safe there.

In `source`, I put the clip before the loop flag. If the flag stayed second and a clip name came third, a call that passed only a string literal as its second argument would compile, since a pointer converts to `bool`, and it would quietly produce a looping source with the default clip. With a `Sound` in second position, a forgotten old call such as `source("wind", true)` does not compile. The three calls that pass the flag therefore have to change, while calls with only a name keep the half-second clip.

The pitch values need some care, because the test checks the exact frame on which the sound ends. Adding up sixtieths of a second leaves a tiny rounding error, and an arbitrary length could miss its end by one frame. For the stereo clip I use pitches 1, 0.5 and 0.25, which end after 15, 30 and 60 frames. Those are the same frame counts the present cases already rely on, and the times differ only by powers of two, so the sums should round in the same way. I also add a trace with the clip's name, since a failure message that gives only the pitch would no longer say which case failed.

For looping, reusing the present 1.2 s would be a trap. A 0.5 s loop stands at 0.2 s after two rounds, but a 0.25 s loop also stands at 0.2 s, after four. A stereo loop that wrapped at the wrong end would pass. After 50 frames, which is 0.833 s, the two differ: the longer loop is at 0.333 s in its second round, and the shorter one is at 0.083 s in its fourth. I run both at once, so the test also shows that each source wraps at its own clip's end.

The same test then switches off the loop of the shorter source. Its round has 10 frames left, so 12 more frames end it with a margin, while the longer one goes on looping. The mixer should then count exactly one playing source. The existing case with `wind` stays as it is apart from the new argument, since it still covers restarting and a loop switched off on the half-second clip.

A second clip also makes it possible to test a change of clip, which a single clip could not show. The header says that `play()` starts the named clip from its beginning, again if it is already playing. I let the half-second clip run for 10 frames, name the stereo clip and call `play()`. The time must read 0, and the sound must end after 15 frames. Then I name the longer clip again and run 20 frames. A time of 0.333 s lies beyond the end of the stereo clip, so only the longer clip can produce it.

That is also a natural point to call `stop()`: the source is well inside its clip, so silence and a time of 0 can only come from the call, not from the clip running out. The unknown-clip case gains a related step: once the source is given a known name again, it must start. This shows that the failed `play()` leaves the source usable.

In the test about disabled and removed sources, I give the second looping source the stereo clip. Its checks do not depend on the length, so they hold as before. The additional library entry uses the `test/` prefix like the present one, and `add` replaces a clip of the same name, so registering both for each test is harmless. I expect no change to the playing code to be needed, since the expected values follow from the header's arithmetic and the documented behaviour of `play()` and `stop()`.

@@ -9,21 +9,32 @@
 namespace {
 
 // Drives audio sources through the scene's frame loop and checks what they report about themselves
-// and what the mixer counts. The fixture registers one generated clip in the global library, and
-// sources refer to it by name, so these tests need no sound file. A test starts a source, steps
-// frames or real time, then reads its state; the expected times follow from the clip's half
-// second.
+// and what the mixer counts. The fixture registers two generated clips in the global library, and
+// sources refer to them by name, so these tests need no sound file. A test starts a source, steps
+// frames or real time, then reads its state; the expected times follow from the clip's seconds.
 class AudioSourceTest : public SceneTestContext {
   protected:
-    // 300 samples at 600 a second last 0.5 s, and one frame at 60 Hz covers exactly 10 of them.
+    struct Sound {
+        const char* name;
+        int sampleRate;
+        int channels;
+        size_t samples; // of all channels together
+        float seconds;
+    };
+    // Both rates divide evenly by the 60 Hz of the frames. The stereo clip lasts 0.25 s only if its
+    // channels and its own rate are both counted; missing either one makes it 0.5 s.
+    static constexpr Sound kHalfSecond{"test/half_second", 600, 1, 300, 0.5f};
+    static constexpr Sound kQuarterStereo{"test/quarter_stereo", 1200, 2, 600, 0.25f};
+
     AudioSourceTest() {
-        // Half a second of a quiet hum at a rate that divides the 60 Hz frames evenly.
-        AudioClipLibrary::global().add(
-            std::make_shared<AudioClip>("test/half_second", 600, 1, std::vector<int16_t>(300, 1000)));
+        // A quiet hum in each clip.
+        for (const Sound& sound : {kHalfSecond, kQuarterStereo})
+            AudioClipLibrary::global().add(std::make_shared<AudioClip>(
+                sound.name, sound.sampleRate, sound.channels, std::vector<int16_t>(sound.samples, 1000)));
     }
-    AudioSource& source(const std::string& name, bool loop = false) {
+    AudioSource& source(const std::string& name, const Sound& sound = kHalfSecond, bool loop = false) {
         auto* s = entity(name)->add<AudioSource>();
-        s->clip = "test/half_second";
+        s->clip = sound.name;
         s->loop = loop;
         return *s;
     }
@@ -33,12 +44,16 @@
 TEST_F(AudioSourceTest, PlaysInRealTimeTimesPitchAndStopsAtTheEnd) {
     clock().timeScale = 0.1f; // slow motion must not slow the sound
     struct Case {
+        Sound sound;
         float pitch;
         int framesToEnd; // at 60 frames a second
-    } cases[] = {{1, 30}, {2, 15}, {0.5f, 60}};
-    // The clip's 0.5 s takes 30 / pitch frames: pitch 2 ends after 15, pitch 0.5 after 60.
+    } cases[] = {{kHalfSecond, 1, 30},    {kHalfSecond, 2, 15},       {kHalfSecond, 0.5f, 60},
+                 {kQuarterStereo, 1, 15}, {kQuarterStereo, 0.5f, 30}, {kQuarterStereo, 0.25f, 60}};
+    // 0.5 s takes 30 / pitch frames and 0.25 s takes 15 / pitch.
     for (const Case& c : cases) {
-        AudioSource& s = source("speaker");
+        SCOPED_TRACE(c.sound.name);
+        AudioSource& s = source("speaker", c.sound);
+        EXPECT_EQ(s.clipLength(), c.sound.seconds);
         s.pitch = c.pitch;
         s.play();
         EXPECT_TRUE(s.isPlaying());
@@ -56,8 +71,28 @@
     }
 }
 
+TEST_F(AudioSourceTest, EachPlayTakesTheClipNamedByThen) {
+    AudioSource& s = source("radio");
+    s.play();
+    frames(10);
+    s.clip = kQuarterStereo.name;
+    s.play();
+    EXPECT_EQ(s.time(), 0);
+    frames(14);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying()) << "the newly named clip ends after its own 0.25 s";
+    s.clip = kHalfSecond.name;
+    s.play();
+    frames(20);
+    EXPECT_NEAR(s.time(), 20 / 60.0, 1e-3) << "past the end of the shorter clip";
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsAroundAndPlayingAgainRestarts) {
-    AudioSource& s = source("wind", true);
+    AudioSource& s = source("wind", kHalfSecond, true);
     s.play();
     // 1.2 s is two full rounds of 0.5 s plus 0.2 s into the third.
     simulateReal(1.2);
@@ -68,6 +103,22 @@
     s.loop = false;
     simulateReal(0.6);
     EXPECT_FALSE(s.isPlaying()) << "a loop switched off ends at the clip's end";
+}
+
+TEST_F(AudioSourceTest, LoopsOfDifferentLengthsWrapEachAtItsOwnEnd) {
+    AudioSource& half = source("half", kHalfSecond, true);
+    AudioSource& quarter = source("quarter", kQuarterStereo, true);
+    half.play();
+    quarter.play();
+    // 50 frames are 0.833 s: one round of 0.5 s plus 0.333 s, or three of 0.25 s plus 0.083 s.
+    frames(50);
+    EXPECT_NEAR(half.time(), 50 / 60.0 - 0.5, 1e-3);
+    EXPECT_NEAR(quarter.time(), 50 / 60.0 - 0.75, 1e-3);
+    quarter.loop = false;
+    // The shorter clip has 10 frames left in its round; the longer one keeps looping.
+    frames(12);
+    EXPECT_FALSE(quarter.isPlaying());
+    EXPECT_EQ(mixer().playingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, TemplateWithPlayOnAwakePlaysWhenCloned) {
@@ -85,8 +136,8 @@
 }
 
 TEST_F(AudioSourceTest, DisabledOrRemovedSourcesFallSilent) {
-    AudioSource& a = source("a", true);
-    AudioSource& b = source("b", true);
+    AudioSource& a = source("a", kHalfSecond, true);
+    AudioSource& b = source("b", kQuarterStereo, true);
     a.play();
     b.play();
     a.entity().setActive(false);
@@ -106,6 +157,9 @@
     c.play();
     EXPECT_FALSE(c.isPlaying());
     EXPECT_EQ(c.clipLength(), 0);
+    c.clip = kQuarterStereo.name;
+    c.play();
+    EXPECT_TRUE(c.isPlaying()) << "a known name plays after an unknown one";
 }
 
 } // namespace
